The emulated-bus main job test accepts any export of 15 or more lines, even if the lines are garbage or cut short. Since the test asks for jsonl, it should also fail when a line is not valid JSON, and show which line.

The end of MainJobRunsOverLibusb opens the exported file, counts its lines with std::getline and expects at least 15. The text of each line is read into a string and then thrown away. The command asks for --format jsonl, so the content matters as much as the count, because whoever consumes such a file parses it line by line. A service that writes a record partially, or writes another format under the jsonl name, still passes as long as it produces enough line feeds.

I put the reading into a helper, expect_json_lines, which checks each line and returns the number of lines read, so the existing lower bound of 15 stays in the test. The test already uses nlohmann::json, and its accept function says whether a text is valid JSON without building a value. That suits this file better than parse, because the board streams in real time and the export probably holds far more than 15 records. I don't check member names or require an object on each line: the record layout is the exporter's business, and this test is about the whole path over libusb.

Take a file of 20 lines whose last line is cut to {"kind":. Today the count is 20 and the check passes. With the helper, line 20 is rejected, and the failure shows the file, the number 20 and the text. For a file of 15 lines that each hold only x, the count is 15 today and passes. The helper fails at line 1 and returns 1, so the lower bound fails as well.

The helper stops at the first bad line, because a wrong format would otherwise print one failure for every record. A blank line counts today but is rejected from now on, which is right since an empty text is not a JSON value. A file that cannot be opened still gives a count of 0 and fails the lower bound. A last line without a line feed is still read by std::getline, so a truncated tail is checked too.

@@ -22,6 +22,21 @@
   if (const char* given = std::getenv("ASAN_OPTIONS"); given && *given) asan += std::string(":") + given;
   env.push_back(asan);
   return env;
+}
+
+// Expects every line of an exported jsonl file to be valid JSON by itself; returns the lines
+// read, up to and including the first bad one (a wrong format would fail on every record).
+size_t expect_json_lines(const std::string& file) {
+  std::ifstream lines(file);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    if (!nlohmann::json::accept(line)) {
+      ADD_FAILURE() << file << ":" << count << ": not JSON: " << line;
+      break;
+    }
+  }
+  return count;
 }
 
 TEST(EmulatedServiceProcess, MainJobRunsOverLibusb) {
@@ -54,10 +69,7 @@
   ASSERT_NE(at, std::string::npos) << exported.out;
   const std::string file = exported.out.substr(at + 12, exported.out.find('\n', at) - at - 12);
   ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-  std::ifstream lines(file);
-  size_t count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
-  EXPECT_GE(count, 15u);
+  EXPECT_GE(expect_json_lines(file), 15u) << file;
   ok({"service", "stop"});
 
   // The service reached the board through usbfs: it loaded the capture image and streamed.
